The analysis window's scrolling test says every figure shows whole once scrolled to, but it only scrolls to the save button. A field that is too wide for the view would go unnoticed. Check the visible text fields and the NEC-2 check button as well, and name the control that fails.

The comment in this test promises that every figure shows whole once scrolled to, but the code below it scrolls to `a->saveButton` only and compares that one rectangle with the viewport. The figures are shown in `QLineEdit` fields, and none of them is looked at. `necCheckButton` is verified to be a descendant of the scrolled widget, but the test never scrolls to it. The promise is therefore wider than the check.

I take the fields from the scrolled widget with `findChildren` rather than listing them by name, so a field that joins the window later is covered without touching the test. Fields that are not visible to the window are skipped, because a setting that does not apply may well be hidden. The two buttons always start the list, so the present check of `saveButton` stays. A separate check that some fields were found keeps the field part from passing on an empty list.

`ensureWidgetVisible` is the wrong call for the fields. Qt follows the input cursor of a widget that has one, so a line edit could be left partly cut off although it fits. I scroll to the centre of each control with `ensureVisible` instead, and use the control's own width and height as margins. That leaves room for the whole control whenever the viewport is comfortably larger than it. `findChildren<QLineEdit*>` needs the complete type, so the file has to include `QLineEdit` itself.

Take a viewport of 1000 × 600 and a field of 120 × 24 centred at (700, 900) in the scrolled widget. Today the test ignores this field. With the new check, the vertical bar moves from 0 to 324, the field's top edge stands at 565 in the viewport, and the check passes. A field 1400 pixels wide goes unnoticed today, but it cannot fit into that viewport, so the new check fails and prints the field's `objectName`. Only the test changes, and the window behaves as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -84,13 +85,21 @@
     QVERIFY(scroll != nullptr);
     QVERIFY(scroll->widget()->isAncestorOf(a->saveButton));
     QVERIFY(scroll->widget()->isAncestorOf(a->necCheckButton));
-    // Every figure shows whole once scrolled to.
+    // Every visible field and both buttons show whole once scrolled to.
     a->show();
     QVERIFY(QTest::qWaitForWindowExposed(a));
-    scroll->ensureWidgetVisible(a->saveButton);
-    const QRect button(a->saveButton->mapTo(scroll->viewport(), QPoint(0, 0)),
-                       a->saveButton->size());
-    QVERIFY(scroll->viewport()->rect().contains(button));
+    const QList<QLineEdit*> fields = scroll->widget()->findChildren<QLineEdit*>();
+    QVERIFY(!fields.isEmpty());
+    QList<QWidget*> controls{a->saveButton, a->necCheckButton};
+    for (QLineEdit* field : fields)
+      if (field->isVisibleTo(a)) controls << field;
+    for (QWidget* w : controls) {
+      // By its centre: ensureWidgetVisible follows a field's cursor, not the whole field.
+      const QPoint centre = w->mapTo(scroll->widget(), w->rect().center());
+      scroll->ensureVisible(centre.x(), centre.y(), w->width(), w->height());
+      const QRect shown(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+      QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(w->objectName()));
+    }
     a->hide();
   }
 
